On the Columns page of the Preferences window, ticking or moving a column can leave that column list blank when one of its rows cannot be made again. The column set has already changed by then, and Up and Down still behave as if the list were there, so the user cannot see what was changed or carry on. In that case the list should keep showing its rows, with the ticks and order of the column set behind it. A move that cannot be shown should not take effect, and the same column should stay selected.

ShowRows detaches the listbrowser by setting LISTBROWSER_Labels to nullptr and then calls FillRows. FillRows frees every old node before it makes the first new one, and it returns false as soon as a record is missing or RowOf yields no node. ShowRows then returns without attaching anything. The gadget is left with no rows, and the editor's row list holds only the part made before the failure.

The callers do not recover from this. Move has already changed the records through MoveColumn and calls ShowButtons only when ShowRows succeeds, so Up and Down keep the state of the old selection over an empty list. ListClicked ignores the result of ShowRows and sets the buttons for a row that is no longer shown. In both cases the column set has changed and the page no longer shows it.

The cause is the order of work in FillRows: the old rows are given up before it is known that new ones exist. I therefore collect the new nodes in a local exec::List and free the old rows only once every record has its node. AppendList then moves the finished rows over. If a node cannot be made, FreeListBrowserList releases the partial list and the editor's own rows are untouched. The price is that both sets of rows exist for a moment, which is small for a list of columns.

Only disabling both buttons after a failure would be a shorter change, but the list would still be blank. Moving or ticking the existing nodes in place would need no allocation at all. However, the present design rebuilds the rows from the records on purpose, so that they always show the records, and I want to keep that for the normal case. The existing rows therefore serve only as the fallback.

With the old rows preserved, ShowRows can attach the list again in both outcomes. It needs two row numbers for that: the one to select when the new rows are in place, and the one that was selected before. For a tick both are the same. For a move they differ by step, and after a failure the earlier number is the right one, because the rows are still in the earlier order.

Take Up with row 3 selected. Today MoveColumn exchanges records 3 and 2, and if a row then fails, the list is blank, the exchange stands and the buttons are not updated. With the new behaviour the old rows come back with row 3 selected, and MoveColumn is called with row 2 and step 1. It exchanges the column together with its width and shown flag, so this second exchange restores the set exactly. ShowButtons then gets row 3, and the user can press Up again. When the rows can be made, row 2 ends up selected, as it does now.

A tick needs no undo, because the kept row already carries what the user clicked. The exception is "Name": TickColumnRow accepts the click but leaves the column shown, so the record says 1 while the node says unticked. Today only the rebuild corrects that. I therefore copy ci_Shown into the clicked node before calling ShowRows, and attaching the list again shows the right tick even if the old rows stay. The record can be read without a further check because TickColumnRow returns false when there is no such row. The node is still checked, since it is preset to 0.

A test should make one row fail during a move, and then check that the record order is unchanged, the old rows are attached and the same row is selected. A second should untick "Name" under the same failure and expect its row to be ticked. The ordinary tick and move cases should give the same rows, selection and button states as before. FillRows probably also runs when the page is built, where a failure still returns false, so that caller should need no change. The comments about half-made rows and a list that stays detached have to be rewritten, because neither is true any longer.

@@ -72,39 +72,46 @@
                                 LBNCA_Text, text, LBNCA_FGPen, fixed ? DisabledTextPen : 0, TAG_END);
 }
 
-// Makes one row a record into the editor's row list; false at the first row
-// that cannot be made.
+// Makes one row a record and puts them in the place of the editor's rows;
+// false, with the rows there were kept, when one cannot be made.
 bool FillRows(size_t editor) {
     exec::List* rows = PrefsLists.columnRows[editor];
     GenericList* set = *kEditors[editor].set;
     if (!rows) return false;
-    // This frees the old nodes, so an open gadget must not be attached to the list at this point;
-    // ShowRows detaches it first. Rows left by a fill that stopped halfway are freed here by the
-    // next one.
-    FreeListBrowserList(rows);
+    // The new rows gather in a list of their own until all of them exist.
+    exec::List made;
+    exec::NewList(&made);
     // A set that does not exist counts as empty: the fill succeeds with no rows.
     const LONG count = set ? Vek_GenericListCount(set) : 0;
     for (LONG i = 0; i < count; ++i) {
         const auto* record = static_cast<ColumnInfoNode*>(Vek_GetGenericListNode(set, i));
         exec::Node* row = record ? RowOf(kEditors[editor], *record) : nullptr;
-        if (!row) return false;
-        exec::AddTail(rows, row);
+        if (!row) {
+            FreeListBrowserList(&made);
+            return false;
+        }
+        exec::AddTail(&made, row);
     }
+    // This frees the old nodes, so an open gadget must not be attached to the list at this point;
+    // ShowRows detaches it first.
+    FreeListBrowserList(rows);
+    exec::AppendList(rows, &made);
     return true;
 }
 
-// The rows rebuilt from the records with row selected; false when a row could
-// not be made (the list then stays detached).
-bool ShowRows(size_t editor, LONG selected) {
+// The rows rebuilt from the records with row after selected; false when a row
+// could not be made (the old rows are then shown again with row before selected).
+bool ShowRows(size_t editor, LONG before, LONG after) {
     intuition::Gadget* list = GadgetOf(kEditors[editor].list);
     Vek_RefreshSetPageGadgetAttrs(list, PrefsParts.pageGroup, PrefsWindow, nullptr, LISTBROWSER_Labels, nullptr,
                                   TAG_END);
-    if (!FillRows(editor)) return false;
-    // The rows are new nodes, so the selection has to be given again along with the list.
+    const bool filled = FillRows(editor);
+    const LONG selected = filled ? after : before;
+    // The list was detached, so the selection has to be given again along with it.
     Vek_RefreshSetPageGadgetAttrs(list, PrefsParts.pageGroup, PrefsWindow, nullptr, LISTBROWSER_Labels,
                                   PrefsLists.columnRows[editor], LISTBROWSER_Selected, selected,
                                   LISTBROWSER_MakeVisible, selected, TAG_END);
-    return true;
+    return filled;
 }
 
 void ShowButtons(size_t editor, LONG selected) {
@@ -123,8 +130,14 @@
     IPTR checked = 0;
     if (selected >= 0 && node)
         GetListBrowserNodeAttrs(reinterpret_cast<exec::Node*>(node), LBNA_Checked, &checked, TAG_END);
-    // "Name" ticks itself again: the rows always show the records.
-    if (TickColumnRow(*e.set, selected, checked != 0)) ShowRows(editor, selected);
+    // "Name" ticks itself again: the rows always show the records. The present row gets the
+    // record's tick as well, since it stays when no new rows can be made.
+    if (TickColumnRow(*e.set, selected, checked != 0)) {
+        const auto* record = static_cast<ColumnInfoNode*>(Vek_GetGenericListNode(*e.set, selected));
+        if (node)
+            SetListBrowserNodeAttrs(reinterpret_cast<exec::Node*>(node), LBNA_Checked, record->ci_Shown != 0, TAG_END);
+        ShowRows(editor, selected, selected);
+    }
     ShowButtons(editor, selected);
 }
 
@@ -136,7 +149,11 @@
     // A refused move changes no record, so the rows stay as they are and the buttons are set as
     // for no selection.
     if (!MoveColumn(*e.set, selected, step)) return ShowButtons(editor, -1);
-    if (ShowRows(editor, selected + step)) ShowButtons(editor, selected + step);
+    const LONG moved = selected + step;
+    if (ShowRows(editor, selected, moved)) return ShowButtons(editor, moved);
+    // The list still shows the old order, so the records go back to it.
+    MoveColumn(*e.set, moved, -step);
+    ShowButtons(editor, selected);
 }
 
 // A page handler takes no arguments, so the editor number is fixed at compile time, one function
